The any-bit searches in the FindsByEngineTypeAndKey test all pass a null key, so a search that ignored the key whenever any-bit matching is on would go unnoticed. Cover any-bit searches with keys, including after a keyed slave is deleted.

The case table describes a search by type, any_bit and expected result, and its loop passes nullptr as the key to find_implementation every time. The checks near the end of the test do use &frame0 and &frame1, but with the last argument false, which is the exact search. PexaEngine.h promises that the key must be equal in both modes, and the test pins that promise down for exact matching only. If the any-bit branch skipped the key comparison, a resource could get a realisation made for a different key.

I give the table's Case a key that defaults to nullptr. The existing rows then keep their text and meaning, and a keyed search takes just one more value. The alternative is a run of separate EXPECT_EQ calls after the loop, but the table already pairs each search with its expected slave and reports the failing row. For the same reason, the key belongs in the SCOPED_TRACE message, because several rows now differ in nothing else.

Type 48 is the most useful input. It is 32 + 16, so it shares a bit with made[4], of type 16, and with keyed0 and keyed1, both of type 32. Under the present lines the table can ask for 48 only with a null key, which should give made[4]. With the key in the table, &frame0 must give keyed0 and &frame1 must give keyed1. A search that ignored keys would return the same slave for all three. Two rows cover the misses: type 32 with a null key, and type 16 with &frame0, both expecting nullptr.

Deletion deserves its own check. Once keyed0 is gone, keyed1 still has type 32, so an any-bit search for &frame0 must return nullptr and not fall back to keyed1, while &frame1 must still find keyed1. The deletion has to come after the last comparison with keyed0, since that pointer dangles afterwards, so I put it at the end of the test.

@@ -63,15 +63,20 @@
     unsigned long type;
     bool any_bit;
     CountingSlave* expected;
+    void* key = nullptr;
   };
   // Exact search compares whole types, so 5 matches nothing, while any-bit search needs one common
   // bit: 5 is 4 + 1 and meets types 1 and 4. Where several fit, the one made first wins, as with
   // 6, which returns type 2 before type 4. Type 64 exists, but only on e2.
+  // Any-bit search loosens the type, not the key: 48 is 32 + 16 and meets type 16 and both slaves
+  // of type 32, so the key alone decides between them.
   const Case cases[] = {{5, true, made[0]},    {4, true, made[2]},  {5, false, nullptr}, {2, false, made[1]},
-                        {16, false, made[4]},  {6, true, made[1]},  {64, true, nullptr}, {128, true, nullptr}};
+                        {16, false, made[4]},  {6, true, made[1]},  {64, true, nullptr}, {128, true, nullptr},
+                        {48, true, made[4]},   {48, true, keyed0, &frame0}, {48, true, keyed1, &frame1},
+                        {32, true, nullptr},   {16, true, nullptr, &frame0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " any " << c.any_bit);
-    EXPECT_EQ(master.find_implementation(&e1, c.type, nullptr, c.any_bit), c.expected);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " any " << c.any_bit << " key " << c.key);
+    EXPECT_EQ(master.find_implementation(&e1, c.type, c.key, c.any_bit), c.expected);
   }
   // With any-bit, type 5 never finds the slaves of type 2, 8 or 16.
   delete made[0];
@@ -83,6 +88,11 @@
   EXPECT_EQ(master.find_implementation(&e1, 32, &frame1, false), keyed1);
   EXPECT_EQ(master.find_implementation(&e2, 64, nullptr, false), other);
   EXPECT_EQ(master.find_implementation(&e2, 32, &frame0, false), nullptr);
+
+  // keyed1 still has type 32, but under another key, so it must not stand in for keyed0.
+  delete keyed0;
+  EXPECT_EQ(master.find_implementation(&e1, 32, &frame0, true), nullptr);
+  EXPECT_EQ(master.find_implementation(&e1, 32, &frame1, true), keyed1);
 }
 
 TEST(PexaEngineImpMaster, SlavesOfAViewLiveOnTheSharedEngine) {
